The Forwarded Message Format - Advanced dialog never says what its choices amount to. When both extras are unticked, the placement group goes grey but still shows "Top of message" or "Bottom of message" as chosen, which can look as if something were still added there.

Please have the dialog state in one short sentence, below the two groups, what a forward will get: the headers, the reason or both, and at which end, or that nothing is added. The sentence should follow changes to the check boxes and the placement. The dialog may become larger, but its width should not change as the sentence changes.

SyncPlacementOptions is where the dialog reacts to its check boxes today. It works out one boolean, extras, which is true when PAddDescription or PAddHeaders is Checked, and uses it to enable or disable the two PTopOfMessage buttons and Frame2. That is all the feedback the user gets. The selection inside the group stays as it was, so a disabled "Top of message" can remain selected although no extra is there to be placed.

Take two inputs. With PAddHeaders at 0, PAddDescription at 1 and PTopOfMessage(0) selected, the present lines give extras as true and enable the group, and the user has to combine the three controls in their head. With both boxes at 0 and PTopOfMessage(0) still selected, extras is false and the group is greyed, but nothing says that the forward gets no extras. In the new version the first case reads "Forwards get the reason at the top." and the second reads "Nothing is added to forwards."

I put the wording into a file-local function, ExtrasSummary, which takes the two check box states and the placement. If neither extra is ticked, it returns the "nothing" sentence and ignores the placement, because the placement has no effect then. Otherwise it names the headers, the reason or both, and appends the end of the message. Keeping the text in one function without access to any control makes the combinations easy to read through, and it lets the layout code ask for a particular sentence as well.

The placement needs three states and not two. An option group of this control library can be left with no button selected, so a main window whose two placement values are both "False" can probably hand that state to the dialog. A plain boolean for top would then make the sentence claim the bottom. With Place::Unset the sentence simply stops after the extras, for example "Forwards get the headers.", which is true and does not invent a choice.

Updating the sentence belongs in SyncPlacementOptions, because the enabled state of the group and the sentence depend on the same check boxes. I split the condition into headers and reason, and extras becomes headers || reason, which has the same value as before. A greyed check box has the value 2, so it counts as not ticked for both purposes, and the sentence cannot contradict the group. The alternative is a lambda in the constructor that captures the label and listens to the clicked signals. It would miss a button that is only cleared, since OptionButton raises clicked only for a button that becomes selected. A call to SyncPlacementOptions after loading reads the final values whatever was signalled.

The placement buttons have no handler among the constructor's connections around that spot, since until now a change of placement affected nothing else in the dialog. The sentence does depend on it, so I connect both elements through ControlArray::connect to SyncPlacementOptions. Its calls to setEnabled then repeat the state that the controls already have, which is harmless. OptionButton raises clicked after the rest of its group has been cleared, so moving from top to bottom should not leave the function reading the old button as selected.

The line itself is a plain QLabel and not another control of the window's ControlCollection. It shows derived text and holds no value that should be copied to the main window, so it has no reason to join the control order. The class declaration also stays as it is: Arrange gives the label an object name, and SyncPlacementOptions looks it up with findChild. The constructor calls Arrange before it makes any connection and before its own call to SyncPlacementOptions, so the label exists by the first lookup and I do not add a null check that could never fail.

The layout uses SetFixedSize, so the dialog follows whatever its contents ask for. A label whose text changes with every click could therefore make the window jump in width. To prevent that, Arrange first sets the longest sentence, "Forwards get the headers and the reason at the bottom.", and takes its sizeHint width as the label's minimum width. The other sentences are shorter, so they fit into that space. The dialog becomes one line taller and perhaps somewhat wider, but its width then stays steady.

Two comments need to follow. The one above the constructor's SyncPlacementOptions call speaks only of the placement group, and that call now sets the sentence too. The file's opening comment should mention the line as well, since it describes what the check boxes control.

A test can find the label by its object name, ExtrasSummary, and check the text. The useful cases are a fresh dialog, which should say that nothing is added, each extra alone, and both together. It should also switch from bottom to top with an extra ticked, untick both boxes while top is selected, and clear both placement buttons before a refresh. A greyed check box is worth one case, because it must give the "nothing" sentence when the other box is unticked.

@@ -2,7 +2,8 @@
  * Lets the user change four values on copies of the main window's controls and hands them back on
  * OK. One table of names and indexes drives both directions, so a control takes part only if it is
  * listed there and found on both sides. The two check boxes also decide whether the placement
- * choice is enabled. Call Initalise before showing the dialog; without it, OK would copy the
+ * choice is enabled, and a line below the groups says in words what the present choices give a
+ * forward. Call Initalise before showing the dialog; without it, OK would copy the
  * constructor's defaults over the main window's values.
  */
 #include "options/frmFormatAdvanced.h"
@@ -10,6 +11,7 @@
 #include "core/ShowHelp.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace options {
 
@@ -19,6 +21,34 @@
 // carry the same names and indexes. Copied in this order both ways.
 constexpr std::pair<const char16_t*, int> kEdited[] = {
     {u"PAddHeaders", 0}, {u"PAddDescription", 0}, {u"PTopOfMessage", 0}, {u"PTopOfMessage", 1}};
+
+// The object name of the summary line. It is a plain label and not one of the window's Controls,
+// as it has no value of its own to copy.
+constexpr char16_t kSummaryName[] = u"ExtrasSummary";
+
+// Where the extras go; Unset when neither placement button is selected.
+enum class Place { Unset, Top, Bottom };
+
+// What a forward gets under the given choices, as one sentence. The placement is left out when
+// there is nothing to place.
+QString ExtrasSummary(bool headers, bool reason, Place place) {
+    if (!headers && !reason) return QStringLiteral("Nothing is added to forwards.");
+
+    QString extras;
+    if (headers && reason)
+        extras = QStringLiteral("the headers and the reason");
+    else if (headers)
+        extras = QStringLiteral("the headers");
+    else
+        extras = QStringLiteral("the reason");
+
+    QString where;
+    if (place == Place::Top)
+        where = QStringLiteral(" at the top");
+    else if (place == Place::Bottom)
+        where = QStringLiteral(" at the bottom");
+    return QStringLiteral("Forwards get %1%2.").arg(extras, where);
+}
 
 } // namespace
 
@@ -43,7 +73,10 @@
     connect(&Command1, &CommandButton::clicked, this, &frmFormatAdvanced::Command1_Click);
     connect(&PAddHeaders, &CheckBox::clicked, this, &frmFormatAdvanced::PAddHeaders_Click);
     connect(&PAddDescription, &CheckBox::clicked, this, &frmFormatAdvanced::PAddDescription_Click);
-    // Sets the placement group to match the check boxes before any click or Initalise.
+    // The summary line names the placement, so choosing the other one refreshes it.
+    PTopOfMessage.connect(&OptionButton::clicked, this, [this](int) { SyncPlacementOptions(); });
+    // Sets the placement group and the summary line to match the choices before any click or
+    // Initalise.
     SyncPlacementOptions();
 }
 
@@ -61,6 +94,13 @@
     window->addWidget(Label1.widget());
     window->addWidget(Frame1.widget());
     window->addWidget(Frame2.widget());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Reserves the width of the longest summary, so the dialog keeps its width as choices change.
+    summary->setText(ExtrasSummary(true, true, Place::Bottom));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    window->addWidget(summary);
     window->addLayout(buttons);
     // Ties the dialog's size to what the layout asks for, so it cannot be resized by hand and
     // grows with longer captions.
@@ -81,11 +121,21 @@
 void frmFormatAdvanced::SyncPlacementOptions() {
     // One ticked box is enough: with headers off and the reason on, the placement can be chosen;
     // with both off, it cannot.
-    const bool extras =
-        PAddDescription.value() == CheckBox::Checked || PAddHeaders.value() == CheckBox::Checked;
+    const bool headers = PAddHeaders.value() == CheckBox::Checked;
+    const bool reason = PAddDescription.value() == CheckBox::Checked;
+    const bool extras = headers || reason;
     PTopOfMessage[0].setEnabled(extras);
     PTopOfMessage[1].setEnabled(extras);
     Frame2.setEnabled(extras);
+
+    Place place = Place::Unset;
+    if (PTopOfMessage[0].value())
+        place = Place::Top;
+    else if (PTopOfMessage[1].value())
+        place = Place::Bottom;
+    // Arrange creates the line before the first call of this function, so it is always found.
+    auto* summary = findChild<QLabel*>(QString::fromUtf16(kSummaryName));
+    summary->setText(ExtrasSummary(headers, reason, place));
 }
 
 void frmFormatAdvanced::PAddHeaders_Click() {
